Verifying a time signal says nothing when uncompressed float32 or float64 samples hold NaN or an infinity. The format allows such values, so the signal counts as good, yet any calculation over them is spoiled, and the user learns of it only later. Verification should remark on these samples under the samples part, saying how many there are and the index, counted from 0, of the first. It must stay a remark and not become damage, and work the same for files of any size and for records in memory. Bytes beyond the announced sample count are not samples.

SampleCheck sees every stored byte once. Feed folds each piece into checksum_, adds its size to stored_ and, when stream_ exists, passes the piece on to it. Finish then files checksum damage under "samples" and runs CheckStream for compressed signals. None of this interprets an uncompressed sample as a number. A float32 signal with a NaN in it and a correct checksum therefore goes through the sample pass without a word, although the type of its samples is known from the header.

Such a value is legal, but it has consequences. The physical value is (raw sample - Offset) x ScalingFactor, so a NaN stays a NaN after scaling, and one of them spoils any mean or spectrum taken over the signal. A verification that already separates damage from remarks is the right place to mention it, and the natural form is a remark. Damage would be wrong, because IsGood only asks whether damage is empty, and RoundTrip relies on that answer. A faithful round trip of a signal with a NaN must not start to fail.

Remark currently files everything under "header", and its comment says so. The new finding is about samples, and the Finding struct already lists "samples" as a valid part. I give Remark a third parameter for the part, with "header" as its default value. The existing calls then keep their meaning and need no change, and only the comment has to be reworded. A second helper beside Remark would do the same job with more code.

The obvious alternative is to load the signal and convert it with something like SamplesToDouble. That needs the whole signal in memory, while Verify for a file promises constant memory and reads in pieces. It would also need a signal that can be constructed, which a damaged file may not allow. Counting during the pass that already exists costs neither of these, so I put the counting into a small class, FiniteCheck, that SampleCheck holds as an optional member next to stream_.

The constructor decides whether that member exists. Compressed headers take the existing branch and get a stream_. Otherwise, a header with no_compression and either data_float32_t or data_float64_t gets a finite_. Integer samples cannot hold NaN or an infinity, so they need no scan. A compression that is neither one of the compressed forms nor no_compression gets no scan either, because its bytes cannot be taken as plain samples. DeflateStream deliberately keeps nothing of what it decodes, so the feature is about uncompressed samples.

The delicate point is the boundary between pieces. The contract of Feed only promises that all pieces but the last have an even size, and an even size need not be a multiple of 4 or 8. FiniteCheck therefore keeps the bytes of an unfinished sample in partial_ and completes that sample from the next piece before it goes on. If the next piece is still too short, it stores what there is and returns. I prefer this to tightening the contract of Feed, since correctness would then depend on the buffer size of the reader.

The bytes also carry no promise about alignment, since a record may start at any address. Each value is therefore copied into a float or a double with std::memcpy before std::isfinite looks at it. That needs <cstring>, and the carry buffer needs <array>. The rest of what the class uses is already in the file.

Take a float32 signal with SampleCount 4 and the samples 1, NaN, 2 and infinity, with correct checksums. Under the present code Finish adds nothing for it. With the new code Finish adds one remark under "samples" with the text "2 samples without a finite value, the first at index 1". If the same 16 bytes arrive as pieces of 6 and 10 bytes, the first piece yields sample 0 and leaves two bytes in partial_. The second piece completes the NaN with its first two bytes, and the remaining 8 bytes give samples 2 and 3, so the text is the same.

Now take a float32 header with SampleCount 2 and 12 stored bytes whose last four form a NaN. The third value has index 2, which is not below the announced count, so it is not counted and no remark appears. The surplus bytes are a matter for the size check, which probably reports them already. Conversely, when fewer bytes are stored than announced, an incomplete last sample stays in partial_ and is never judged.

A wrong checksum does not suppress the remark. The two findings answer different questions, and a NaN produced by damaged bytes can be a useful hint to where the damage lies. The wording avoids a verb, so that it reads properly for one sample as well as for several. It names only the first index, because a dropout can affect thousands of samples, and a remark for each would bury everything else.

Tests should pin down the remark's part and exact text for both floating types, with NaN and with infinities of either sign. They should confirm that IsGood is still true, that finite signals and integer signals get no such remark, and that values beyond SampleCount are ignored. A file large enough to need several pieces, with its only NaN near the end, would check the running index. SampleCheck is internal, so a boundary within a sample can be reached through the public functions only if the reader's piece size allows it, which still has to be checked.

Callers of Verify need no change to compile, since neither the signatures nor the Verification struct change. What they notice is one more entry in remarks for the affected signals, and whichever of them print remarks probably show it without further work. The extra cost is one copy and one comparison per floating-point sample during a pass that already touches each byte, which seems acceptable for a full verification.

@@ -17,7 +17,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -27,8 +29,11 @@
   verification.damage.push_back({part, text});
 }
 
-// Every remark is filed under the header part.
-void Remark(Verification& verification, std::string const& text) { verification.remarks.push_back({"header", text}); }
+// Most remarks are about fields of the header, so that is the part unless another one is named.
+void Remark(Verification& verification, std::string const& text, char const* part = "header")
+{
+  verification.remarks.push_back({part, text});
+}
 
 std::string Checksums(unsigned stored, unsigned computed)
 {
@@ -146,7 +151,78 @@
   }
 }
 
-/// One pass over the stored bytes: their checksum and, when they are compressed, their stream.
+bool IsFloatingPoint(timesignal_bin_t const& header)
+{
+  return header.SampleType == data_float32_t || header.SampleType == data_float64_t;
+}
+
+/// Counts the uncompressed floating-point samples that are NaN or infinite. Pieces may end within a sample.
+class FiniteCheck
+{
+public:
+  explicit FiniteCheck(timesignal_bin_t const& header)
+      : sampleSize_(header.SampleType == data_float32_t ? sizeof(float) : sizeof(double)),
+        sampleCount_(header.SampleCount)
+  {
+  }
+
+  void Feed(std::span<unsigned char const> piece)
+  {
+    // A sample that the piece before has begun is completed first.
+    if (partialSize_ != 0)
+    {
+      std::size_t const taken = std::min(sampleSize_ - partialSize_, piece.size());
+      std::copy_n(piece.data(), taken, partial_.data() + partialSize_);
+      partialSize_ += taken;
+      piece = piece.subspan(taken);
+      if (partialSize_ < sampleSize_)
+        return;
+      Check(partial_.data());
+    }
+    for (; piece.size() >= sampleSize_; piece = piece.subspan(sampleSize_))
+      Check(piece.data());
+    std::copy_n(piece.data(), piece.size(), partial_.data());
+    partialSize_ = piece.size();
+  }
+
+  void Finish(Verification& verification) const
+  {
+    if (count_ != 0)
+      Remark(verification,
+             Text::Counted(count_, "sample") + " without a finite value, the first at index " + std::to_string(first_),
+             "samples");
+  }
+
+private:
+  template <class T>
+  static bool IsFinite(unsigned char const* bytes)
+  {
+    // The bytes may have any alignment.
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::isfinite(value);
+  }
+
+  void Check(unsigned char const* bytes)
+  {
+    bool const finite = sampleSize_ == sizeof(float) ? IsFinite<float>(bytes) : IsFinite<double>(bytes);
+    // Bytes behind the announced samples are none.
+    if (!finite && index_ < sampleCount_ && count_++ == 0)
+      first_ = index_;
+    ++index_;
+  }
+
+  std::size_t const sampleSize_;
+  unsigned long long const sampleCount_;
+  std::array<unsigned char, sizeof(double)> partial_{};
+  std::size_t partialSize_ = 0;
+  unsigned long long index_ = 0;
+  unsigned long long count_ = 0;
+  unsigned long long first_ = 0;
+};
+
+/// One pass over the stored bytes: their checksum and, when they are compressed, their stream, or, when they are
+/// uncompressed floating-point samples, whether these are finite.
 class SampleCheck
 {
 public:
@@ -158,6 +234,8 @@
       stream_.emplace(
           header.Compression == zlib ? DeflateStream::Format::Zlib : DeflateStream::Format::GZip,
           std::min(SignalFile::UncompressedSize(header).value_or(kMaximumSampleBytes), kMaximumSampleBytes));
+    else if (header.Compression == no_compression && IsFloatingPoint(header))
+      finite_.emplace(header);
   }
 
   /// All pieces but the last have an even size, so that their checksums combine.
@@ -169,6 +247,8 @@
     stored_ += piece.size();
     if (stream_)
       stream_->Feed(piece);
+    if (finite_)
+      finite_->Feed(piece);
   }
 
   void Finish(Verification& verification) const
@@ -178,6 +258,8 @@
     // A signal without samples has no stream in either compression.
     if (stream_ && (stored_ != 0 || header_.SampleCount != 0))
       CheckStream(header_, *stream_, verification);
+    if (finite_)
+      finite_->Finish(verification);
   }
 
 private:
@@ -185,6 +267,7 @@
   // in the Verification they fill.
   timesignal_bin_t const& header_;
   std::optional<DeflateStream> stream_;
+  std::optional<FiniteCheck> finite_;
   unsigned checksum_ = 0;
   unsigned long long stored_ = 0;
 };
